Each entry in the standard ALT allele table spells out an empty Number and an empty Type, although an ALT allele has neither. The repeated blanks are noise, and dropping one by mistake silently shifts the description into the wrong field. An ALT entry should state just its ID and description, with lookups giving the same definitions as today.

KeyDefinition serves INFO keys, FORMAT keys and ALT alleles alike, so it has number and type members that mean nothing for an ALT allele. The header documents them as empty in that case. The rows of standard_alt are plain aggregate initialisers, so each of the thirteen rows has to write two empty strings between the ID and the description. That is one fact about ALT alleles repeated in every row. It is also fragile, because a row written as {"DEL", "Deletion"} still compiles: "Deletion" lands in number, and description is left empty.

I want to state that fact once, in a small constexpr function, alt, which takes an ID and a description and returns a KeyDefinition with number and type empty. Leaving out an argument then fails to compile. A separate two-member struct for ALT alleles would make the rows equally short, but reserved_alt returns a pointer to a KeyDefinition and record_usage.cpp stores it as one, so that type would need converting somewhere. Designated initialisers would also name the fields, but they need C++20, and I don't want this cleanup to depend on that.

Since the function is constexpr, standard_alt stays a constexpr array of KeyDefinition at namespace scope, and pointers to its elements remain valid for the whole program. I keep the order of the entries and the text of every ID and description. The INFO and FORMAT rows really do have a Number and a Type, so they keep their four-field form. The function passes the same empty literals that the rows hold now, so a caller that reads number or type from an ALT definition gets the same empty value.

For "DEL", the entry today has id "DEL", empty number and type, and description "Deletion", and alt("DEL", "Deletion") builds exactly those four values. "DUP:TANDEM" likewise keeps its own entry with the description "Tandem duplication". A test should check all four fields for a plain allele and for a subtype such as "DEL:ME", because a swapped argument inside alt would affect every entry at once. It should also check that an unlisted subtype such as "INV:ME" still gives null, since matching is exact.

@@ -11,6 +11,11 @@
 
 namespace callfold::compression {
 namespace {
+
+// An ALT allele has no Number or Type, so its definition leaves both empty.
+constexpr KeyDefinition alt(std::string_view id, std::string_view description) {
+    return {id, "", "", description};
+}
 
 // SVTYPE, END and ROH_SCORE are also written by the unifier itself (repeat
 // records, runs of homozygosity): their descriptions say what they mean there.
@@ -52,19 +57,19 @@
 // Subtypes such as "DUP:TANDEM" are entries of their own. Matching is exact, so an unlisted
 // subtype does not fall back to its base type.
 constexpr KeyDefinition standard_alt[] = {
-    {"DEL", "", "", "Deletion"},
-    {"INS", "", "", "Insertion"},
-    {"DUP", "", "", "Duplication"},
-    {"INV", "", "", "Inversion"},
-    {"CNV", "", "", "Copy number variable region"},
-    {"BND", "", "", "Breakend"},
-    {"DUP:TANDEM", "", "", "Tandem duplication"},
-    {"DEL:ME", "", "", "Deletion of mobile element relative to the reference"},
-    {"INS:ME", "", "", "Insertion of a mobile element"},
-    {"STR", "", "", "Short tandem repeat"},
-    {"ROH", "", "", "Run of homozygosity"},
-    {"*", "", "", "Represents any possible alternative allele not already represented at this location"},
-    {"NON_REF", "", "", "Represents any possible alternative allele at this location"},
+    alt("DEL", "Deletion"),
+    alt("INS", "Insertion"),
+    alt("DUP", "Duplication"),
+    alt("INV", "Inversion"),
+    alt("CNV", "Copy number variable region"),
+    alt("BND", "Breakend"),
+    alt("DUP:TANDEM", "Tandem duplication"),
+    alt("DEL:ME", "Deletion of mobile element relative to the reference"),
+    alt("INS:ME", "Insertion of a mobile element"),
+    alt("STR", "Short tandem repeat"),
+    alt("ROH", "Run of homozygosity"),
+    alt("*", "Represents any possible alternative allele not already represented at this location"),
+    alt("NON_REF", "Represents any possible alternative allele at this location"),
 };
 
 // A linear, case-sensitive scan over a small table, where the first match wins.
